The quiz window is hard to work from the keyboard. Tab gets stuck in the prompt, instructions, result and example boxes, where it types a tab character, so the answer box cannot be reached going forward from the lists. The letter buttons are thirty-one separate stops, thirty of them after the other controls, and arrow keys ignore their rows.

Tab should leave those four boxes and follow the order of work: lists, run buttons, answer box, on-screen keys, judging. The letters, BS, DEL, SPACE and the case switch should be one stop, with arrows, Home and End moving inside it and Tab returning to the key last focused. Positions and mouse clicks stay as they are.

The worst part of the problem is a trap. m_promptBox, m_instructionsBox, m_resultBox and m_exampleBox are editable QTextEdit widgets, and m_exampleBox is a RichTextBox, which derives from QTextEdit. An editable QTextEdit keeps Tab for itself unless tabChangesFocus is set, and these lines do not set it. Shift+Tab is held back in the same way. A learner who tabs forward from the lists therefore arrives in Text1, and each further Tab writes a tab character into the prompt.

The second part is the order. Qt builds the tab chain in the order in which widgets are created. buildControls makes only key(0), followed directly by SPACE, the case switch, BS, DEL and 判定. The other thirty letters are created in buildLetterButtons during start-up, so they join the end of the chain. From key(0), Tab goes to Command5 and not to key(1).

The third part is the arrow keys. A QPushButton that belongs to no exclusive group treats an arrow key as a step along the tab chain, so Down does the same as Right. On key(1), which shows w at first, Down moves to key(2), the e beside it. The rows that the learner sees mean nothing to the keyboard.

For the boxes the cure is one property each: setTabChangesFocus(true) beside the other settings of the widget. Nothing useful is lost, because these boxes show text that the program puts there. The learner can no longer type a tab character into them, which is the intended difference.

For the order I call QWidget::setTabOrder over an explicit list in installKeyPreview. That function already runs last in the constructor, when all the letter buttons exist. Creating the letter buttons earlier would only mend the position of key(1) to key(30), and the side buttons would still follow creation order. An explicit list also makes the order readable in one place. It runs from the lists through the run buttons and the answer box to the keys, 判定 and the self-grading options, and the boxes that only show something come last.

A correct order alone would still leave thirty-five stops between the answer box and 判定. I therefore make the editing keys a single stop: one button has Qt::TabFocus and the rest have Qt::NoFocus, and the stop travels with the focus. Tab and Shift+Tab then need no code of their own, because Qt skips the other buttons. A click takes the focus under neither policy, so the answer box keeps its caret when a letter is clicked, as it does today.

The alternative is to leave every button at TabFocus and intercept Tab in QuizWindow::eventFilter. That would mean finding the next focusable widget outside the keys by hand, and sending the focus back to the remembered key on the way in. The travelling stop gives both results for free. The return matters because AnswerEdit has a takesFocus field for handing the focus back to the answer box. A letter pressed with the space bar therefore probably sends the focus there, and the next Tab should land on the same letter and not on key(0).

The behaviour needs a little state: the current stop and the horizontal position that Up and Down aim at. I put it in KeyBlock, a small QObject in the unnamed namespace that filters the events of its buttons, so the class declaration of QuizWindow stays as it is. It is created before the key preview is installed. Qt calls the filter installed last first, so the window still passes each key press to lightTypedKey before KeyBlock consumes an arrow.

Up and Down go by geometry and not by index, because the rows differ in length and indent and the bottom row holds only two wide buttons. The target is the button in the neighbouring row whose horizontal span is nearest to the aim. Vertical moves keep the aim, while Left, Right, Home and End set it to the middle of the button they reach. Without that memory, going down to the wide SPACE button and up again would come back at a different letter.

With the values of the layout, key(1) starts at 2070 + 465 + 10 = 2545 twips, which is pixel 170, and covers 170 to 200 with its middle at 185. Down now looks for 185 in the second row, where key(11) covers 185 to 215, so the focus goes from w to s. Another Down keeps 185 and reaches key(21), the z, which covers 170 to 200 and lies straight below the w. Two presses of Up return to s and w.

The outermost key is the case to watch. key(0) has its middle at pixel 153, and key(10) starts at 154, so no span contains the aim. The smallest gap, one pixel, still picks key(10). At the edges of the block an arrow leaves the focus where it is, and the event is consumed, because otherwise QPushButton would step along the tab chain and leave the keys.

buildLetterButtons has the row structure buried in comparisons of i with 9 and 20, and the navigation needs the same structure. I move it into one table, kKeyRows, with the key count and the indent of each row, and a static_assert ties the sum to LetterLayout::kKeys. The positions must not move. For key 10, dx is 465 · 0.5 + 10 = 242.5 and dy is 490, as now, and for key 21 they are 475 and 980. key(0) is still placed by buildControls, without the extra 10 units.

setTabOrder has to run while all the keys still have TabFocus, because Qt versions differ in whether they accept a NoFocus widget there. KeyBlock is therefore created after the order is set. m_speakButton is probably created by buildSpeechControls, and if it were null, setTabOrder would simply ignore the pair. Whether another part of the window ever disables one of the editing keys still has to be checked, since a disabled button holding the stop would hide the block from Tab.

A test should send Tab to each of the four boxes and expect unchanged text and a moved focus. It should then tab from Text2 to key(0), and from there to Command3. With the focus on key(1), Down twice and Up twice should visit key(11), key(21), key(11) and key(1), and Left on key(0) should stay there. After moving to another key, leaving with Shift+Tab and returning with Tab should land on that key. The geometry of all thirty-one buttons deserves a check against the present values, and a mouse click on a letter should leave the focus in the answer box.

@@ -22,7 +22,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -58,6 +61,127 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The rows of letter buttons, top to bottom: how many keys a row holds and how far it is set in,
+// in key widths.
+struct KeyRow {
+    int keys;
+    double indent;
+};
+constexpr KeyRow kKeyRows[] = {{10, 0}, {11, 0.5}, {10, 1}};
+static_assert(kKeyRows[0].keys + kKeyRows[1].keys + kKeyRows[2].keys == LetterLayout::kKeys);
+
+// The on-screen keys as a single stop of the Tab key. Only one of the buttons takes part in the
+// tab order; the arrow keys, Home and End move the focus to another button, which then becomes
+// the stop. So Tab passes all the keys in one step and comes back to the one last focused. A
+// click takes the focus neither from TabFocus nor from NoFocus buttons.
+class KeyBlock : public QObject {
+  public:
+    using Row = std::vector<QPushButton*>;
+
+    // The rows from top to bottom, each from left to right. The buttons share one parent and are
+    // at their final places; the first one is the stop to begin with.
+    KeyBlock(QObject* parent, std::vector<Row> rows) : QObject(parent), m_rows(std::move(rows))
+    {
+        for (const Row& row : m_rows) {
+            for (QPushButton* b : row) {
+                b->setFocusPolicy(Qt::NoFocus);
+                b->installEventFilter(this);
+            }
+        }
+        makeStop(m_rows.front().front());
+        m_aim = middle(m_stop);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            for (std::size_t row = 0; row < m_rows.size(); ++row) {
+                const Row& buttons = m_rows[row];
+                const auto at = std::find(buttons.begin(), buttons.end(), watched);
+                if (at != buttons.end())
+                    return moveFocus(row, static_cast<std::size_t>(at - buttons.begin()), key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the focus from a button the way `key` asks; false when the key is none of the moving
+    // keys. At the edge of the block the focus stays, and the key still counts as used: the button
+    // itself would take an arrow key as a step along the tab order.
+    bool moveFocus(std::size_t row, std::size_t column, int key)
+    {
+        const Row& buttons = m_rows[row];
+        QPushButton* from = buttons[column];
+        // The program may have given the focus to a button other than the stop.
+        if (from != m_stop) {
+            makeStop(from);
+            m_aim = middle(from);
+        }
+        QPushButton* to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                to = buttons[column - 1];
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < buttons.size())
+                to = buttons[column + 1];
+            break;
+        case Qt::Key_Home:
+            to = buttons.front();
+            break;
+        case Qt::Key_End:
+            to = buttons.back();
+            break;
+        case Qt::Key_Up:
+            if (row > 0)
+                to = nearestIn(m_rows[row - 1]);
+            break;
+        case Qt::Key_Down:
+            if (row + 1 < m_rows.size())
+                to = nearestIn(m_rows[row + 1]);
+            break;
+        default:
+            return false;
+        }
+        // Up and Down keep their aim, so going back the same way ends at the same button.
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            m_aim = middle(to);
+        makeStop(to);
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The button of `row` that lies at the aim, or the one with the smallest gap to it.
+    QPushButton* nearestIn(const Row& row) const
+    {
+        const auto gap = [this](const QPushButton* b) {
+            const QRect place = b->geometry();
+            return std::max({place.left() - m_aim, m_aim - place.right(), 0});
+        };
+        return *std::min_element(row.begin(), row.end(), [&gap](const QPushButton* a, const QPushButton* b) {
+            return gap(a) < gap(b);
+        });
+    }
+
+    void makeStop(QPushButton* b)
+    {
+        if (m_stop)
+            m_stop->setFocusPolicy(Qt::NoFocus);
+        m_stop = b;
+        m_stop->setFocusPolicy(Qt::TabFocus);
+    }
+
+    static int middle(const QPushButton* b) { return b->geometry().center().x(); }
+
+    std::vector<Row> m_rows;
+    QPushButton* m_stop = nullptr; // the button Tab comes to
+    int m_aim = 0;                 // the x position Up and Down look for
+};
 
 } // namespace
 
@@ -80,7 +204,7 @@
 
 // The order matters. connectControls needs the widgets, loadStartupFiles needs the course list and
 // key(0), and installKeyPreview comes last so that the letter buttons made during start-up get the
-// filter too.
+// filter and their place in the tab order too.
 QuizWindow::QuizWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -134,6 +258,8 @@
     m_promptBox = control<QTextEdit>(client, "Text1", 2070, 630, 6135, 615);
     m_promptBox->setFont(uiFont(Face::Gothic, 12, true));
     m_promptBox->setAcceptRichText(false);
+    // Tab leaves the text boxes; by default it would type a tab character and hold the focus there.
+    m_promptBox->setTabChangesFocus(true);
     m_answerBox = control<QLineEdit>(client, "Text2", 2070, 1260, 6120, 705);
     m_answerBox->setFont(uiFont(Face::Gothic, 15.75, true));
     setColours(m_answerBox, kBlue);
@@ -145,11 +271,14 @@
     setColours(m_instructionsBox, QColor(0, 0, 0), QColor(255, 255, 0));
     m_instructionsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_instructionsBox->setAcceptRichText(false);
+    m_instructionsBox->setTabChangesFocus(true);
     m_resultBox = control<QTextEdit>(client, "Text3", 2070, 1980, 6105, 1140);
     m_resultBox->setFont(uiFont(Face::Serif, 14.25));
     setColours(m_resultBox, QColor(255, 0, 0), QColor(192, 192, 192));
     m_resultBox->setAcceptRichText(false);
+    m_resultBox->setTabChangesFocus(true);
     m_exampleBox = control<RichTextBox>(client, "RichTextBox3", 2070, 3150, 6105, 1260);
+    m_exampleBox->setTabChangesFocus(true);
     // A hidden rich-text box lying over the prompt and answer area.
     m_spareTextBox = control<RichTextBox>(client, "RichTextBox1", 2070, 630, 6105, 2535);
     m_spareTextBox->hide();
@@ -165,7 +294,8 @@
         box->setAccessibleName(role);
 
     // Only key(0) is made here. buildLetterButtons copies its size, focus policy and font to the
-    // other thirty buttons.
+    // other thirty buttons. installKeyPreview then makes the letters, SPACE, the case switch, BS
+    // and DEL a single stop of the Tab key.
     m_letterButtons.push_back(button(client, "key(0)", QString(), QRect(2070, 4440, 465, 480)));
     m_spaceButton = button(client, "Command5", QStringLiteral("SPACE"), QRect(2115, 6000, 3495, 375));
     m_caseButton = button(client, "cmdmozihenkan", QStringLiteral("大文字小文字変換"), QRect(5760, 6000, 1695, 375));
@@ -389,21 +519,17 @@
     // The offsets are computed in doubles because the half-key indent is 232.5 units.
     const double w = design.width(), h = design.height();
     first->setText(m_letters.letters().mid(0, 1));
+    int row = 0, column = 0;
     for (int i = 1; i < LetterLayout::kKeys; ++i) {
-        double dx = 0, dy = 0;
-        // The top row is keys 0–9. Key 3 lies at x = 2070 + 3·465 + 10 = 3475.
-        if (i <= 9) {
-            dx = w * i + 10;
-        } else if (i <= 20) {
-            // The second row is keys 10–20. Key 10 gets dx = 232.5 + 10 = 242.5, which rounds half
-            // to even to 242, and dy = 490.
-            dx = w / 2 + w * (i - 10) + 10;
-            dy = h + 10;
-        } else {
-            // The third row is keys 21–30, at dy = 980. Key 21 starts at dx = 465 + 10 = 475.
-            dx = w + w * (i - 21) + 10;
-            dy = 2 * h + 20;
+        if (++column == kKeyRows[row].keys) {
+            ++row;
+            column = 0;
         }
+        // Key 3 lies at x = 2070 + 3·465 + 10 = 3475. Key 10 starts the second row with dx =
+        // 232.5 + 10 = 242.5, which rounds half to even to 242, and dy = 490. Key 21 starts the
+        // third row with dx = 465 + 10 = 475 and dy = 980.
+        const double dx = w * (kKeyRows[row].indent + column) + 10;
+        const double dy = (h + 10) * row;
         // The copies are plain QPushButtons that share key(0)'s parent, focus policy and font.
         auto* b = new QPushButton(first->parentWidget());
         b->setObjectName(QStringLiteral("key(%1)").arg(i));
@@ -419,8 +545,53 @@
         connect(b, &QPushButton::clicked, this, [this, b] { editAnswer(LetterAction::Insert, b->text()); });
 }
 
+// Sets up the keyboard: the tab order, the on-screen keys as one stop in it, and the filter through
+// which the window sees every key press.
 void QuizWindow::installKeyPreview()
 {
+    // The on-screen keys as they lie in the window: BS and DEL end the first two rows of letters,
+    // SPACE and the case switch lie below the third.
+    std::vector<KeyBlock::Row> keyRows;
+    auto next = m_letterButtons.cbegin();
+    for (const KeyRow& row : kKeyRows) {
+        keyRows.emplace_back(next, next + row.keys);
+        next += row.keys;
+    }
+    keyRows[0].push_back(m_backStepButton);
+    keyRows[1].push_back(m_deleteButton);
+    keyRows.push_back({m_spaceButton, m_caseButton});
+
+    // Tab follows the learner's work: choose a course and words, start a run, answer, judge. The
+    // other windows, the end and the boxes that only show something come after that.
+    std::vector<QWidget*> order = {
+        m_courseList,         m_meaningList,    m_englishList,     m_selectionList,   m_showSelectionButton,
+        m_newSelectionButton, m_trainingButton, m_questionsButton, m_directionButton, m_answerBox,
+    };
+    for (const KeyBlock::Row& row : keyRows)
+        order.insert(order.end(), row.begin(), row.end());
+    order.insert(order.end(), {
+                                  m_judgeButton,
+                                  m_rightOption,
+                                  m_wrongOption,
+                                  m_speakButton,
+                                  m_typingButton,
+                                  m_crosswordButton,
+                                  m_endButton,
+                                  m_instructionsBox,
+                                  m_promptBox,
+                                  m_noteBox,
+                                  m_resultBox,
+                                  m_exampleBox,
+                                  m_countBox,
+                                  m_numberBox,
+                              });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // Made after the tab order, which may pass over buttons without a focus policy, and before the
+    // filters below: the filter installed last runs first, so the window sees the arrow keys too.
+    new KeyBlock(centralWidget(), std::move(keyRows));
+
     // The window's controls, not its menus: a key that picks a menu item is
     // not typed into the window.
     for (QWidget* child : centralWidget()->findChildren<QWidget*>())
